The last-cleanups card throws away every row and builds new ones each time its records are set. While a job is running, its record keeps getting a new date and new figures. The card therefore takes it for a cleanup it has never shown, and the row fades in again at each update. Entrances still under way on the other rows are also cut short. Rows for cleanups already on the card should stay in place and only refresh their texts, including the row of a job whose figures move on. Only cleanups new to the card should make an entrance.

HistoryCard::setRecords takes up to five records, retires every widget in rows_, clears the vector and builds a fresh QWidget with three labels for each record. It calls design::staggerIn only when std::find does not locate the record in shown_. That test is the card's whole notion of identity: a record is either exactly equal to one from the previous call, or it is new.

CleanupRecord compares all of its fields, including date, freedBytes and removed. The history store keeps one record for a job that removes items one at a time and writes it again as the job goes, at most once every 100 ms, with a new date and larger figures. The activity page follows the store's changes, so it probably passes each of those versions to this card. Each version differs from the one in shown_, so std::find fails every time.

Suppose the card shows a record with the ids of a cache cleanup, 1,000,000,000 freed bytes and 3 items removed. The next call brings the same job with 2,000,000,000 bytes, 5 items and a later date. At present the old row is retired, a new one is built, and staggerIn(row, 0) makes it fade and rise from the start. With updates arriving faster than the spring settles, the row the user is most likely watching may never come to rest.

There is a second, quieter fault in the same loop. A record that is found in shown_ gets a new widget without staggerIn, on the assumption that its entrance is finished. If the card first shows five records and another call comes a tenth of a second later, the lower rows are still waiting for their turn or moving. Their replacements appear at rest at once, so the entrance is cut off rather than completed.

Both faults have the same cause: the entrance belongs to a widget, and the widget does not survive the call. Relaxing the comparison alone would stop the repeated entrance of the running job, but it would still cut short the entrances under way and rebuild every label. I therefore keep the widgets. The card already stores what this needs, because shown_[i] is the record that rows_[i] shows, so no new member is required.

keptRows decides which old row each of the latest records takes over, and it works in two rounds. The first round pairs equal records, so nothing can take a row away from a record that has not changed. The second round pairs what is left through goesOn, which asks for the same ruleIDs and a removed count that is not smaller. I leave the date out of goesOn because the store keeps it as a REAL, and a value read back might differ slightly from the one first told.

The second round needs one more condition, or it would confuse two separate cleanups with the same ids. The application does not delete finished records, so an old record that is still somewhere in the full records list cannot be the earlier form of a new one. It has only dropped below the fifth place. keptRows marks such rows as taken before it runs goesOn, which is why it receives records as well as latest.

An example with a full card shows the effect. The rows show R1 to R5 and a new cleanup N arrives, with the same ids as R5. At present all five rows are retired and five are built. With the pairing, R1 to R4 keep their rows by equality and R5 is found in records, so its row is not offered to N. N gets a new row with index 0 and its entrance, and only the row of R5 is retired.

In the running-job example, the first round finds no equal record and the old form is absent from records, so the second round pairs the two. The row stays where it is and its labels change to the new date, 5 items and the larger size. staggerIn is not called, and if the row's first entrance is still running, it simply carries on.

goesOn is a heuristic, so I want a wrong pairing to be harmless. A running record can be discarded just as another job with the same ids begins, and two running jobs could share their ids. In both cases the worst result is a new cleanup that appears without its entrance. The texts cannot be wrong, because every row, kept or new, receives its record through setRecord on every call. That also keeps relative dates such as "Ayer" current, since they depend on now.

Keeping widgets means that the order in the layout has to be managed, where addWidget used to be enough. The rows that leave are retired first, and design::retire takes them out of the layout at once. Each remaining record then has a fixed place, counted from the item after empty_. When a new row is inserted at the top, the kept rows below it shift into their places by themselves, so removeWidget and insertWidget run only for a row that is not where it belongs.

The three labels need to be reachable after construction, so a small HistoryRow class owns them, fills them from a record and gives their texts back. It creates the labels in the same order, with the same styles, margins and spacing, and freed bytes of zero or less still read as 0 bytes. HistoryCard::rows() then asks each row for its texts instead of searching for child labels and checking that there are three. The header declares rows_ as a vector of QWidget pointers, so a static_cast is needed, and it is safe because setRecords is the only place that fills the vector.

One small difference follows from pairing rows one to one. If two fully equal records are given and only one was shown before, the second now gets a new row with an entrance, whereas std::find treats both as already shown. I think that is right, because the second one really is new to the card. Callers of rows() and emptyText() get the same values as before for the same records.

A test should set one record, take the row widget, then set a later form of it with the same ids and larger figures, and expect the same widget with the new texts. It should also place a new record above five shown ones and check the order from rows() together with the survival of the first four widgets. A third case should give a new record the same ids as one that drops out of the first five, and expect a new widget for it. Finally, emptying the list should leave no rows and bring the empty sentence back.

@@ -2,8 +2,9 @@
  * Draws the freed-space card and the last-cleanups card for the activity page. FreedCard puts a
  * BigNumber total above a FreedChart. The chart takes the weekly buckets built from the records,
  * scales them against gigabyte tick values derived from the tallest week, and grows its bars from
- * zero the first time it is shown. HistoryCard rebuilds up to five rows from the first records at
- * each setRecords call. It staggers in only the records it has not shown before.
+ * zero the first time it is shown. HistoryCard shows up to five rows for the first records given.
+ * A cleanup already on the card keeps its row from one setRecords call to the next, also while its
+ * job runs and its figures move on. Only the rows of cleanups new to the card are staggered in.
  */
 #include "ui/activity/freed_card.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "kit/cleanup/cleanup_texts.h"
 #include "kit/core/byte_format.h"
@@ -36,6 +40,8 @@
 constexpr double axisGap = 6;     // between the plot and the y labels
 constexpr double labelBand = 18;  // the dates under the bars
 constexpr double barGap = 0.28;   // of a week's width, between bars
+
+constexpr std::size_t historyRows = 5;  // the most cleanups the history card shows
 
 }  // namespace
 
@@ -213,6 +219,77 @@
   chart_->setWeeks(kit::Activity::weeks(records, now));
 }
 
+namespace {
+
+// One cleanup on the history card: its date over its item count, and its size at the trailing side.
+// The row outlives the figures it shows: setRecord writes new ones into the same labels.
+class HistoryRow final : public QWidget {
+ public:
+  explicit HistoryRow(QWidget* parent) : QWidget(parent) {
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 4, 0, 4);
+    auto* texts = new QVBoxLayout();
+    texts->setSpacing(2);
+    date_ = kitLabel(QString(), KitType::label, Ink::textPrimary, this);
+    count_ = kitLabel(QString(), KitType::meta, Ink::textTertiary, this);
+    size_ = kitLabel(QString(), KitType::label, Ink::textSecondary, this);
+    texts->addWidget(date_);
+    texts->addWidget(count_);
+    layout->addLayout(texts);
+    layout->addStretch(1);
+    layout->addWidget(size_, 0, Qt::AlignVCenter);
+  }
+
+  void setRecord(const kit::CleanupRecord& record, const QDateTime& now) {
+    date_->setText(kit::Activity::historyDate(record.date, now));
+    count_->setText(kit::CleanupTexts::itemCount(record.removed));
+    // A freed byte count of zero or less is shown as 0 bytes.
+    const std::uint64_t freed = record.freedBytes > 0 ? static_cast<std::uint64_t>(record.freedBytes) : 0;
+    size_->setText(kit::ByteFormat::string(freed));
+  }
+
+  HistoryCard::RowTexts texts() const { return {date_->text(), count_->text(), size_->text()}; }
+
+ private:
+  QLabel* date_;
+  QLabel* count_;
+  QLabel* size_;
+};
+
+// Whether `record` may be `before` further on. The record of a running job is dated and counted
+// anew as the job goes, but it keeps its ids and never loses items.
+bool goesOn(const kit::CleanupRecord& before, const kit::CleanupRecord& record) {
+  return record.ruleIDs == before.ruleIDs && record.removed >= before.removed;
+}
+
+// For each of `latest`, the index in `shown` of the record whose row it takes over, or none when it
+// needs a row of its own. `records` is the whole history that `latest` begins.
+std::vector<std::optional<std::size_t>> keptRows(const std::vector<kit::CleanupRecord>& shown,
+                                                 const std::vector<kit::CleanupRecord>& latest,
+                                                 const std::vector<kit::CleanupRecord>& records) {
+  std::vector<std::optional<std::size_t>> kept(latest.size());
+  std::vector<bool> taken(shown.size(), false);
+  const auto keep = [&](auto matches) {
+    for (std::size_t n = 0; n < latest.size(); ++n) {
+      for (std::size_t i = 0; i < shown.size() && !kept[n]; ++i) {
+        if (taken[i] || !matches(shown[i], latest[n])) continue;
+        kept[n] = i;
+        taken[i] = true;
+      }
+    }
+  };
+  // Unchanged records come first, so that no other record takes their rows.
+  keep([](const kit::CleanupRecord& before, const kit::CleanupRecord& record) { return before == record; });
+  // A record still in the history only moved below the rows shown: it is no earlier form of
+  // another one.
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    if (!taken[i]) taken[i] = std::find(records.begin(), records.end(), shown[i]) != records.end();
+  keep(goesOn);
+  return kept;
+}
+
+}  // namespace
+
 HistoryCard::HistoryCard(QWidget* parent) : ActivityCard(parent) {
   content()->addWidget(kitLabel(QStringLiteral("Últimas limpiezas"), KitType::headline, Ink::textPrimary, this));
   empty_ = kitLabel(QStringLiteral("Cuando limpies, verás aquí cuánto liberaste y cuándo."), KitType::body,
@@ -222,45 +299,41 @@
 }
 
 void HistoryCard::setRecords(const std::vector<kit::CleanupRecord>& records, const QDateTime& now) {
-  // Takes at most the first five records in the order given.
-  std::vector<kit::CleanupRecord> latest(records.begin(), records.begin() + std::min<std::size_t>(records.size(), 5));
+  // Takes at most the first historyRows records in the order given.
+  std::vector<kit::CleanupRecord> latest(records.begin(), records.begin() + std::min(records.size(), historyRows));
   empty_->setVisible(latest.empty());
-  // Every call drops the old rows and builds new ones.
-  for (QWidget* row : rows_) design::retire(row);
-  rows_.clear();
+  // Each old row shows the record at its own index in shown_.
+  const std::vector<std::optional<std::size_t>> kept = keptRows(shown_, latest, records);
+  const std::vector<QWidget*> before = std::exchange(rows_, {});
+  // The rows no record keeps leave the layout first, so that the places below count only rows
+  // that stay.
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (std::find(kept.begin(), kept.end(), i) == kept.end()) design::retire(before[i]);
+  const int first = content()->indexOf(empty_) + 1;
   for (std::size_t n = 0; n < latest.size(); ++n) {
     const kit::CleanupRecord& record = latest[n];
-    auto* row = new QWidget(this);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 4, 0, 4);
-    auto* texts = new QVBoxLayout();
-    texts->setSpacing(2);
-    texts->addWidget(kitLabel(kit::Activity::historyDate(record.date, now), KitType::label, Ink::textPrimary, row));
-    texts->addWidget(kitLabel(kit::CleanupTexts::itemCount(record.removed), KitType::meta, Ink::textTertiary, row));
-    layout->addLayout(texts);
-    layout->addStretch(1);
-    // A freed byte count of zero or less is shown as 0 bytes.
-    const std::uint64_t freed = record.freedBytes > 0 ? static_cast<std::uint64_t>(record.freedBytes) : 0;
-    layout->addWidget(kitLabel(kit::ByteFormat::string(freed), KitType::label, Ink::textSecondary, row), 0,
-                      Qt::AlignVCenter);
-    content()->addWidget(row);
-    // A record already shown keeps its finished entrance.
-    if (std::find(shown_.begin(), shown_.end(), record) == shown_.end())
-      design::staggerIn(row, static_cast<int>(n));
+    HistoryRow* row = kept[n] ? static_cast<HistoryRow*>(before[*kept[n]]) : new HistoryRow(this);
+    // Kept rows are written too: their dates are relative to now, and a running job's figures grow.
+    row->setRecord(record, now);
+    // A new row pushes the kept ones below it down, so most of them already stand in their place.
+    const int place = first + static_cast<int>(n);
+    if (content()->indexOf(row) != place) {
+      content()->removeWidget(row);
+      content()->insertWidget(place, row);
+    }
+    // A kept row goes on with its entrance, or stays at rest when that is over.
+    if (!kept[n]) design::staggerIn(row, static_cast<int>(n));
     rows_.push_back(row);
   }
-  // Remembers this call's rows so the next call can tell which records are new.
+  // Remembers the record of each row, in the order of rows_, so the next call can tell which rows
+  // to keep.
   shown_ = std::move(latest);
 }
 
 std::vector<HistoryCard::RowTexts> HistoryCard::rows() const {
   std::vector<RowTexts> out;
-  for (QWidget* row : rows_) {
-    const QList<QLabel*> labels = row->findChildren<QLabel*>();
-    // Each row is read as three labels (date, item count and size); rows with any other label
-    // count are skipped.
-    if (labels.size() == 3) out.push_back({labels[0]->text(), labels[1]->text(), labels[2]->text()});
-  }
+  // setRecords puts nothing but HistoryRow widgets into rows_.
+  for (QWidget* row : rows_) out.push_back(static_cast<HistoryRow*>(row)->texts());
   return out;
 }
 
